The token file code relies on rules about TokenWords and the body codes, but the build enforces only the limit on keywords sharing a first letter. Adding a keyword that begins with an earlier one compiles cleanly, yet that keyword is never written as its own code. Code ranges that overlap, or an author lead-in that the writer no longer recognises, also go unnoticed there and cost data when a file is read back. Such mistakes should stop the build with a message saying which rule is broken. Token files and listings must stay as they are today.

The tokeniser depends on several properties of the constants in TokenWords.h, and its only deliberate check on them is the throw in MakeKeywordsByFirstByte. That throw is reached when a ninth keyword shares a first byte, and because the function is evaluated in a constant expression, it stops the build. The other assumptions are left to whoever edits the table. I want them checked in the same way, at compile time and with a message for each.

The clearest gap is in MatchKeyword. It goes through the candidates in code order and returns the first one that the text begins with, not the longest. The present comment says so, but it stops there. If a later word begins with an earlier one, the earlier word always matches first and the later code is never written. The usual way to extend the table is to append, because a keyword's place fixes its code, and appending is exactly what puts a longer word behind its own prefix.

Take ENDING as an example, appended to the 44 words as index 44, so its code would be 172. END has index 13 and code 141. Under the present lines this builds, because the words beginning with E are still fewer than nine. A file holding 172 would then be listed as ENDING, but packing that listing again gives 141 followed by the characters I, N and G. The listing text looks right, the bytes differ, and Tokenise does not report it. With the new check, the build stops at ENDING and the message says that the word begins with an earlier one.

I put this check in a function, CheckKeyword, which takes the index of one word and compares it with every word before it. MakeKeywordsByFirstByte calls it first for each word. An exact duplicate is the same fault in its simplest form, but it gets its own message, since the cure is to remove a word rather than to rethink it. The index is a parameter because compilers usually print the failing call in their notes, and that probably points to the offending entry without any further work.

Two more properties of a word belong in the same place. An empty word is easy to produce by raising the size of the std::array without adding the text, since the last element is then an empty string_view. Today the front() call on it is not valid in a constant expression, so the build probably fails already, but with a diagnostic about string_view internals. A word that begins with a blank is subtler: WriteIndent packs a line's leading blanks into a space run, so such a word would be missed at the start of a line although it matched elsewhere.

One alternative is to make MatchKeyword prefer the longest match, which would make ENDING work. I decide against it because it changes the matching rule of a stored format to serve a word that does not exist yet. It would also hide the question from the person adding the word, who ought to decide it. A runtime check is worse still: the table is constexpr, so whoever runs the program can do nothing about a mistake in it.

The second group of assumptions concerns the code ranges. A reader identifies a body byte by its value, so line ends, characters, keywords, space runs and section ends must not overlap. With 44 words, the first value after the keyword codes is 172, and the space runs start at 200, so there is room for 72 words. Beyond that, a keyword code falls among the space runs, and CodeText tests for keywords before runs, so an indent could come back as a word. A static_assert states that limit. I compute the end from TokenWords.size() and not from LastToken, because LastToken is a std::uint8_t and would wrap if the table grew far enough.

The upper end matters in WriteIndent. MaxRun is LongestSpaceRun minus SpaceRun, which is 53 today, and the longest run is written as 253, just below SectionEnd at 254. If LongestSpaceRun were raised to 254, a line with 54 leading blanks would be written with the section end's own value and would read back with a separator where its indent was. One static_assert keeps the runs below SectionEnd. Another requires LongestSpaceRun to be above SpaceRun, because a negative difference would turn into a huge std::size_t.

The third assumption is in TakeAuthorName. It compares the line with the literal "Author" but takes the name from NameStart, which is the size of AuthorLead. The two agree only because AuthorLead is "Author: ". If the lead-in became "By: ", the line "By: JO" would fail the comparison and the name would be written as empty, although the detokeniser had just produced that line. I give the compared word a local name and assert that AuthorLead starts with it, so the comparison and the check cannot drift apart. Accepting the whole lead-in instead would reject first lines that are accepted now, so the comparison itself stays.

The existing message, "too many keywords share a first letter", is correct, but it leaves the reader to find the limit. I reword it to name MaxPerByte and say that it should be raised. The MatchKeyword comment also needs an update, since it should now explain why taking the first hit loses no keyword.

Callers should notice nothing. Tokenise and Detokenise are used by the application, the benchmark and the fuzzers, and every addition is evaluated during compilation. The present table passes: no word is empty, duplicated or begun by a blank, and no earlier word is a prefix of a later one. ENDIF and END are the pair to look at, and ENDIF stands first, so it is tried before END.

A test inside the program cannot easily assert that a build fails, so the checks themselves are best tried by hand, by altering the table and the constants temporarily. A useful ordinary test would tokenise a line holding each word of TokenWords alone and expect its own code, 128 plus its index, right after the author field. That test passes today, and it pins the behaviour that CheckKeyword protects.

@@ -23,6 +23,16 @@
 
 using code::IsCharacter;
 
+// A reader tells the kind of a body byte by its value alone, so the ranges of codes must keep
+// apart. A changed code or an added word that breaks this stops the build here.
+static_assert(code::LineEnd < code::FirstChar,
+              "token_code: LineEnd must stay below the printable characters");
+static_assert(code::LastChar < code::FirstToken,
+              "token_code: the keyword codes must start above the printable characters");
+// Reckoned from the number of words, as LastToken is a single byte and could wrap around.
+static_assert(code::FirstToken + TokenWords.size() <= code::SpaceRun,
+              "TokenWords: too many keywords, the last codes run into the space runs");
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -34,17 +44,40 @@
     std::array<std::uint8_t, 256> Count{};
 };
 
+// Stops the build, by a throw in a constant expression, when keyword i of TokenWords could not
+// always be written as its own code. The index is an argument so that the compiler's notes on the
+// failed call can show which keyword is at fault.
+constexpr void CheckKeyword(std::size_t i) {
+    const std::string_view Word = TokenWords[i];
+    // Also what is left at the end when the array's size is raised and no word is added.
+    if (Word.empty())
+        throw "TokenWords: a keyword is empty";
+    // WriteIndent takes the leading blanks of a line before any keyword is tried, so the word
+    // would be missed at the start of a line.
+    if (Word.front() == ' ')
+        throw "TokenWords: a keyword begins with a blank";
+    // MatchKeyword takes the first hit in code order, so the earlier word would always win.
+    for (std::size_t k = 0; k < i; ++k) {
+        if (Word == TokenWords[k])
+            throw "TokenWords: a keyword stands in the table twice";
+        if (Word.starts_with(TokenWords[k]))
+            throw "TokenWords: a keyword begins with an earlier one and would never be matched";
+    }
+}
+
 // Runs at compile time, since KeywordStarts is constexpr. Each count ends up as the number of
 // filled slots in its row, and the zeros after them are never looked at.
 constexpr KeywordsByFirstByte MakeKeywordsByFirstByte() {
     KeywordsByFirstByte Table;
     for (std::size_t i = 0; i < TokenWords.size(); ++i) {
+        // Comes first, as the lines below need a word that is not empty.
+        CheckKeyword(i);
         const auto First = static_cast<std::uint8_t>(TokenWords[i].front());
-        // A ninth keyword with the same first byte would write past its row. Reaching the throw in
-        // a constant expression stops the build instead, so a new keyword may call for a larger
-        // MaxPerByte.
+        // A ninth keyword with the same first byte would write past its row. The throw stops the
+        // build instead, as those in CheckKeyword do; here the word itself is sound and only the
+        // row is too short for it.
         if (Table.Count[First] == KeywordsByFirstByte::MaxPerByte)
-            throw "too many keywords share a first letter";
+            throw "TokenWords: more than MaxPerByte keywords share a first letter, raise MaxPerByte";
         // The code is the keyword's place in TokenWords plus FirstToken, so the table's order
         // fixes the file format: moving a word changes the code written for it.
         Table.Codes[First][Table.Count[First]++] = static_cast<std::uint8_t>(code::FirstToken + i);
@@ -62,7 +95,8 @@
     for (std::size_t k = 0; k < KeywordStarts.Count[First]; ++k) {
         const std::uint8_t Code = KeywordStarts.Codes[First][k];
         // The first hit wins, not the longest: where one keyword begins another, the one earlier
-        // in TokenWords is taken.
+        // in TokenWords is taken. No keyword is lost by that, as CheckKeyword lets the longer of
+        // the two stand only before the shorter.
         if (Text.starts_with(TokenWords[Code - code::FirstToken]))
             return Code;
     }
@@ -79,9 +113,13 @@
     constexpr std::size_t NameStart = AuthorLead.size();
     if (Line0.starts_with(ByteOrderMark))
         Line0.remove_prefix(ByteOrderMark.size());
-    // Only "Author" is compared; whatever stands between it and NameStart is skipped unread. A
+    // Only LeadWord is compared; whatever stands between it and NameStart is skipped unread. A
     // line with nothing from NameStart on gives an empty name.
-    if (Line0.starts_with("Author") && Line0.size() >= NameStart + 1)
+    constexpr std::string_view LeadWord = "Author";
+    // Otherwise the name would be lost from every line that AuthorLine makes.
+    static_assert(AuthorLead.starts_with(LeadWord),
+                  "AuthorLead must begin with the word that TakeAuthorName looks for");
+    if (Line0.starts_with(LeadWord) && Line0.size() >= NameStart + 1)
         return Line0.substr(NameStart);
     return {};
 }
@@ -105,6 +143,12 @@
 void WriteIndent(VOByteArray& Output, std::size_t Blanks) {
     if (Blanks == 0)
         return;
+    // A negative difference would make MaxRun a huge number.
+    static_assert(code::SpaceRun < code::LongestSpaceRun,
+                  "token_code: LongestSpaceRun must leave room for at least one blank");
+    // A run with the value of SectionEnd would read back as a separator line.
+    static_assert(code::LongestSpaceRun < code::SectionEnd,
+                  "token_code: the space runs must stay below SectionEnd");
     constexpr std::size_t MaxRun = code::LongestSpaceRun - code::SpaceRun;
     // With 60 leading blanks, Run is 53: one code SpaceRun + 53 goes out, then 7 plain blanks.
     const std::size_t Run = std::min(Blanks, MaxRun);
